The tests of TLobFileWriter should cover its three ways of making a temporary file equally: an unnamed file linked by descriptor, an unnamed file linked through /proc, and a named hidden file. Today one test tries all three, while the tests for exact bytes, permissions, runs and a missing folder only use a writer with default settings. A fault in a fallback way could therefore go unnoticed. Run these tests for each way, with the way readable from the test name. Also check that Discard and a Commit onto a folder leave no temporary file behind, and that the writer can then write another file.

TLobFileWriter promises one outcome, but it has several ways to reach it. SetUseUnnamedFiles chooses between an unnamed file and a hidden named one, and SetLinkByDescriptor chooses whether an unnamed file is linked by its descriptor or through /proc. What a caller finds in the folder after Commit must not depend on that choice.

The present tests only partly hold the writer to this. TemporaryFileIsHiddenAndLeavesNothingBehind has a local table of the three ways and loops over it. The other tests declare a plain TLobFileWriter and call neither setter, so they run with the defaults, which are unnamed files and linking by descriptor.

The tests that use only the defaults check behaviour that could easily differ between the ways. Permissions are the clearest example. An unnamed file and a named one are probably created by different system calls, and a common habit for named temporary files is to create them readable by the owner only. If the named way did that and never corrected the mode, a new file under umask 022 would end with 0600 instead of 0644.

With the present tests, NewFileGetsTheUsualPermissions would still pass in that situation on a file system with unnamed files, because its writer never takes the named way. Once the test runs per way, the instance with Unnamed false commits new.bin from a named temporary file and compares its mode with 0644, so a leftover 0600 fails there. I have no sign that the writer has this fault; the point is that nothing here would show it.

ReplacedFileKeepsItsPermissions has the same gap in the other direction. The target is set to ReadOwner and WriteOwner, which is 0600, and the replacement has to keep that mode. Today this is shown for the default way only. Afterwards the /proc way and the named way have to give 0600 as well.

The run rule is the third behaviour worth repeating. The writer decides whether a target belongs to the current run from the target's change time, and how a file comes into place, by a link or by a rename, affects when that time is set. The header says that a rename gives the target a new value, so the rule should hold for each way. I want the whole table of run steps executed against all three.

I make the tests value-parameterised instead of copying the existing loop into each one. A loop needs another level of indentation and a SCOPED_TRACE in every test, and a fatal ASSERT in the first way ends the function before the others are tried. With TEST_P each way is a test of its own, so one failing way does not hide the next.

The parameter is a small struct, TWay, with the same three members as the local table. Its Label becomes the suffix of the test name, which Google Test limits to letters, digits and underscores, so the labels become UnnamedByDescriptor, UnnamedThroughProc and Named instead of phrases with spaces. I also give TWay a PrintTo, because otherwise the framework prints the raw bytes of the struct, pointer and padding included.

Each test needs a writer with both setters applied before its first Begin. I put that into TWayWriter, a small class derived from TLobFileWriter whose constructor takes a TWay. A test then changes only its declaration, and nobody can forget one of the two calls. TLobFileWriter cannot be copied or moved as it is declared, so a constructor is also simpler than a factory function that would have to fill a named writer and return it.

The loop test becomes a plain body once the table has moved out. Its checks stay: the unnamed ways show only kept.bin while bytes are being written, the named way shows a file whose name starts with a dot, and afterwards only the committed files remain. I add one check for the named way, that IsTemporaryName accepts the name the writer really chose. That function recognises leftovers of a killed run, so it is useful only while it agrees with the names in use.

That test covers giving up only through the destructor, because the writer goes out of scope after writing "partial". The header also names Discard and a failed Commit as ways to give up, and in those cases the writer object lives on. I add one test for both. After Begin, Write("partial", 7) and Discard, Active has to be false, and the folder has to list only kept.bin.

For the failed Commit I need a target that cannot be replaced whatever the user's rights are. A read-only folder does not work for that, because root may write there anyway. A folder standing at the target's path does, since a file can be neither linked nor renamed over a directory. Commit then has to throw EInOutError. Entries lists files only, so the expected list is again just kept.bin, and any hidden temporary file would appear beside it.

The same test finishes by writing "new" with the same writer and committing it over kept.bin, which held "old" until then. This pins down that neither way of giving up leaves state behind that spoils the next file, and callers that write one file per LOB probably depend on that. I do not check BytesWritten here, because whether it restarts at each Begin is not something the header states.

Two effects remain to be accepted. The test names get the prefix Ways/ and a suffix for the way, so a filter that spells out the exact old names would need adjusting; whether one exists still has to be checked. The run test also waits for the file system's clock at each run start, and now does so for three ways. According to the header that is a few milliseconds on most file systems, which is a small price for covering the fallbacks.

@@ -1,7 +1,8 @@
 // A LOB file is complete or not there: the bytes go to a temporary file that
 // replaces the target only when it is whole. A write that fails (a full disk)
 // leaving an older file intact and no temporary file behind is checked for
-// every file sink alike in test_LobStreamContract.
+// every file sink alike in test_LobStreamContract. Each test here runs once for
+// every way the writer can make its temporary file (see TWay).
 
 #include "transfer/ULobFileWriter.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +38,33 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(LobFileWriter, CommitReplacesTheTargetWithTheExactBytes) {
+// A way to make the temporary file and to put it in place. Which one is used
+// depends on the file system and the kernel; the outcome must not.
+struct TWay {
+  const char* Label;  // part of the test's name: letters and digits only
+  bool Unnamed, LinkByDescriptor;
+};
+
+void PrintTo(const TWay& way, std::ostream* os) { *os << way.Label; }
+
+// A writer that makes its temporary files in the given way.
+class TWayWriter : public TLobFileWriter {
+public:
+  explicit TWayWriter(const TWay& way) {
+    SetUseUnnamedFiles(way.Unnamed);
+    SetLinkByDescriptor(way.LinkByDescriptor);
+  }
+};
+
+class LobFileWriter : public ::testing::TestWithParam<TWay> {};
+
+TEST_P(LobFileWriter, CommitReplacesTheTargetWithTheExactBytes) {
   QTemporaryDir dir;
   const QString target = dir.filePath("out.bin");
   WriteAll(target, "an older and longer content");
   QByteArray data;
   for (int i = 0; i < 3 * 256; ++i) data.append(char(i));
-  TLobFileWriter writer;
+  TWayWriter writer(GetParam());
   writer.Begin(dir.path());
   writer.Write(data.constData(), 100);
   EXPECT_EQ(ReadAll(target), QByteArray("an older and longer content"));  // not touched before Commit
@@ -50,10 +74,10 @@
   EXPECT_EQ(Entries(dir.path()), QStringList({"out.bin"}));
 }
 
-TEST(LobFileWriter, NewFileGetsTheUsualPermissions) {
+TEST_P(LobFileWriter, NewFileGetsTheUsualPermissions) {
   QTemporaryDir dir;
   const mode_t old = ::umask(022);
-  TLobFileWriter writer;
+  TWayWriter writer(GetParam());
   writer.Begin(dir.path());
   writer.Commit(dir.filePath("new.bin"));
   ::umask(old);
@@ -62,12 +86,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(LobFileWriter, ReplacedFileKeepsItsPermissions) {
+TEST_P(LobFileWriter, ReplacedFileKeepsItsPermissions) {
   QTemporaryDir dir;
   const QString target = dir.filePath("private.bin");
   WriteAll(target, "old");
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  TLobFileWriter writer;
+  TWayWriter writer(GetParam());
   writer.Begin(dir.path());
   writer.Write("new", 3);
   writer.Commit(target);
@@ -80,53 +104,41 @@
 // Where the file system has unnamed files the bytes are never seen in the
 // folder before Commit; elsewhere they sit under a hidden name. Either way
 // nothing is left once the writer gives up, and a replaced file is whole.
-TEST(LobFileWriter, TemporaryFileIsHiddenAndLeavesNothingBehind) {
-  const struct {
-    const char* Label;
-    bool Unnamed, LinkByDescriptor;
-  } ways[] = {{"unnamed file linked by descriptor", true, true},
-              {"unnamed file linked through /proc", true, false},
-              {"named temporary file", false, false}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.Label);
-    const bool unnamed = way.Unnamed;
-    QTemporaryDir dir;
-    WriteAll(dir.filePath("kept.bin"), "old");
-    {
-      TLobFileWriter writer;
-      writer.SetUseUnnamedFiles(unnamed);
-      writer.SetLinkByDescriptor(way.LinkByDescriptor);
-      writer.Begin(dir.path());
-      writer.Write("partial", 7);
-      if (unnamed) {
-        EXPECT_TRUE(writer.TemporaryFileName().isEmpty());
-        EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
-      } else {
-        EXPECT_TRUE(QFile::exists(writer.TemporaryFileName()));
-        EXPECT_TRUE(QFileInfo(writer.TemporaryFileName()).fileName().startsWith('.'));
-      }
+TEST_P(LobFileWriter, TemporaryFileIsHiddenAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  WriteAll(dir.filePath("kept.bin"), "old");
+  {
+    TWayWriter writer(GetParam());
+    writer.Begin(dir.path());
+    writer.Write("partial", 7);
+    if (GetParam().Unnamed) {
+      EXPECT_TRUE(writer.TemporaryFileName().isEmpty());
+      EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
+    } else {
+      EXPECT_TRUE(QFile::exists(writer.TemporaryFileName()));
+      const QString name = QFileInfo(writer.TemporaryFileName()).fileName();
+      EXPECT_TRUE(name.startsWith('.'));
+      EXPECT_TRUE(TLobFileWriter::IsTemporaryName(name));
     }
-    EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
-    TLobFileWriter writer;
-    writer.SetUseUnnamedFiles(unnamed);
-    writer.SetLinkByDescriptor(way.LinkByDescriptor);
-    writer.Begin(dir.path());
-    writer.Write("whole", 5);
-    writer.Commit(dir.filePath("kept.bin"));
-    writer.Begin(dir.path());
-    writer.Write("new", 3);
-    writer.Commit(dir.filePath("new.bin"));
-    EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), QByteArray("whole"));
-    EXPECT_EQ(ReadAll(dir.filePath("new.bin")), QByteArray("new"));
-    EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin", "new.bin"}));
   }
+  EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
+  TWayWriter writer(GetParam());
+  writer.Begin(dir.path());
+  writer.Write("whole", 5);
+  writer.Commit(dir.filePath("kept.bin"));
+  writer.Begin(dir.path());
+  writer.Write("new", 3);
+  writer.Commit(dir.filePath("new.bin"));
+  EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), QByteArray("whole"));
+  EXPECT_EQ(ReadAll(dir.filePath("new.bin")), QByteArray("new"));
+  EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin", "new.bin"}));
 }
 
 // Within a run a file of the run is never replaced, while files that were
 // there before are, even when they were written just before the run began
 // (within the same tick of the file system's time stamps). Each step writes
 // its own text to a target; the table says which text each file ends with.
-TEST(LobFileWriter, RunReplacesOlderFilesButNotItsOwn) {
+TEST_P(LobFileWriter, RunReplacesOlderFilesButNotItsOwn) {
   enum TStep { Old, StartRun, EndRun, Write };
   struct Step {
     TStep Kind;
@@ -160,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     QTemporaryDir dir;
-    TLobFileWriter writer;
+    TWayWriter writer(GetParam());
     for (const Step& step : c.Steps) {
       const QString target = dir.filePath(QString::fromUtf8(step.File));
       switch (step.Kind) {
@@ -193,10 +205,39 @@
   }
 }
 
-TEST(LobFileWriter, BeginInAMissingFolderFails) {
-  QTemporaryDir dir;
-  TLobFileWriter writer;
+// Discard and a failed Commit (a folder stands where the file should go) drop
+// the temporary file at once, and the same writer can write the next file.
+TEST_P(LobFileWriter, WriterGoesOnAfterGivingUpAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  WriteAll(dir.filePath("kept.bin"), "old");
+  TWayWriter writer(GetParam());
+  writer.Begin(dir.path());
+  writer.Write("partial", 7);
+  writer.Discard();
+  EXPECT_FALSE(writer.Active());
+  EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
+  writer.Begin(dir.path());
+  writer.Write("partial", 7);
+  EXPECT_THROW(writer.Commit(dir.filePath("folder")), EInOutError);
+  EXPECT_EQ(Entries(dir.path()), QStringList({"kept.bin"}));
+  EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), QByteArray("old"));
+  writer.Begin(dir.path());
+  writer.Write("new", 3);
+  writer.Commit(dir.filePath("kept.bin"));
+  EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), QByteArray("new"));
+}
+
+TEST_P(LobFileWriter, BeginInAMissingFolderFails) {
+  QTemporaryDir dir;
+  TWayWriter writer(GetParam());
   EXPECT_THROW(writer.Begin(dir.filePath("missing")), EInOutError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LobFileWriter,
+                         ::testing::Values(TWay{"UnnamedByDescriptor", true, true},
+                                           TWay{"UnnamedThroughProc", true, false},
+                                           TWay{"Named", false, false}),
+                         [](const ::testing::TestParamInfo<TWay>& way) { return std::string(way.param.Label); });
+
 }  // namespace
